The sweep tests promise more than they check. The position sweep for escapeHTMLText places only the replaced bytes, one per buffer. A sixteen-byte scan that mangles an ordinary byte, such as one above 0x7F, or loses a second markup byte after the first could therefore pass. Hexadecimal digits after a percent sign in normalizeURL are checked only through hand-picked cases. Please have the tests cover every byte value at each buffer position, two markup bytes at every pair of positions, and every byte value in either digit place of an escape. All existing checks should remain, and the program itself stays as it is.

The position sweep for escapeHTMLText walks over kBytes, which holds the seven bytes that have a replacement, and puts one of them into a buffer of forty x characters. That is a good check that each markup byte is recognised wherever it stands. It says nothing about the other 249 byte values, because the only ordinary byte that ever appears in those buffers is x. The contract in the header is wider: every other byte, invalid UTF-8 included, is copied.

This matters because the comment in the loop describes two separate code paths, a block loop and a byte loop. A block comparison that treats bytes as signed, or a lookup indexed with a negative char, would most likely go wrong for values from 0x80 upwards. Such a fault could sit in one path and not in the other. A short hand-written case is handled by the byte loop alone, so a sweep in a forty-byte buffer is the right place to look for it.

The second weakness is that each buffer holds exactly one hit. The comment says that the scan resumes just after each hit and that this shifts the later blocks, yet after that hit only x characters follow. If the scan resumed wrongly and took a shifted block for clean, the output would still be right, because there is nothing left to find. Only a second markup byte after the first can expose that.

For the first gap I let the outer loop run over all 256 values and look each one up in kBytes. A byte that is found there must become the entry of kWant at the same index, and any other byte must come out as itself. The seven original bytes are among the 256 values, so every check made today is still made. A separate sweep for ordinary bytes would repeat the same buffer logic, so I prefer to widen the existing one and rename the test to fit.

The two parallel lists deserve a little care. The present comment asks that an addition to one list get its counterpart in the other, but nothing enforces it, and a byte without a counterpart would make the test read beyond kWant. Merging them into an array of pairs would also work, but it rewrites expected text that is already correct. A static_assert on the two sizes is enough. The wording about positions being found by a loop also has to become read, since an ordinary byte is not a hit.

For the second gap I add a test with a less-than sign at one position and an ampersand at a later one, for every such pair in forty bytes. Two different bytes make a swapped or repeated replacement visible. Sweeping every combination of markup bytes as well would multiply the work without testing the resumption any further, because the widened sweep already covers which byte becomes which text. Adjacent positions are included, where the run of x characters between the two is empty.

Two inputs show the difference. With byte 0x80 at position 3, the present loop never builds the buffer, because 0x80 is not in kBytes. The widened loop builds it and expects the forty bytes back unchanged. With a less-than sign at position 0 and an ampersand at position 20, the present test again has no such buffer. The new one expects &lt;, nineteen x characters, &amp; and nineteen more x characters.

The percent sign in normalizeURL has a similar boundary that calls for a sweep. An escape is valid only when two hexadecimal digits follow, and the usual mistakes are off by one at the ends of the digit ranges, or come from folding case too broadly. The table of named cases probably touches only a few of those bytes. I therefore put every byte value first in the place of the first digit, followed by 0, and then in the place of the second digit, preceded by 0. For example, a slash in the first place gives %/0 and must come out as %25/0, while G in the second place gives %0G and must come out as %250G.

When the byte is not a digit, the expected text needs the form of that byte on its own. I take it from normalizeURL called with the single byte, which the EveryByte test is there to pin down, so the list of copied bytes is not repeated. The check is not circular, because the decision about the percent sign is still compared with digits written out by hand. A second percent sign fits the same rule: %%0 must become %25%250, since neither percent sign has two digits after it.

The opening comment has to mention pairs of positions as well, or it would describe the sweeps incompletely. I expect all of these checks to hold with the program as it stands, because each follows from the contract in the header. The widened sweep makes 10240 buffers and the pair sweep 780, all of forty bytes, so the running time should stay small.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping functions by comparing their output, byte for byte, with expected text
  * written out by hand. Tables of named cases drive most tests, and each loop puts the case's name
- * or value in the failure trace. Further tests sweep every byte value or every position in a
- * buffer, where the sixteen-byte scan and the encoding could differ from case to case. The last
+ * or value in the failure trace. Further tests sweep every byte value, every position or every
+ * pair of positions in a buffer, where the sixteen-byte scan and encoding could differ. The last
  * test looks at ownership instead of content, comparing data pointers to tell a view of the input
  * from a copy.
  */
@@ -58,23 +58,43 @@
   }
 }
 
-// Every position relative to a sixteen-byte block, for each byte of the table.
-TEST(EscapeHTMLText, EachMarkupByteAtEachPosition) {
-  // Parallel to kWant: the byte at index b must become kWant[b], so an addition to one needs its
+// Every position relative to a sixteen-byte block, for every byte value. A byte that is not in
+// kBytes has to come out as it went in.
+TEST(EscapeHTMLText, EveryByteAtEachPosition) {
+  // Parallel to kWant: the byte at index i must become kWant[i], so an addition to one needs its
   // counterpart at the same index in the other.
   constexpr std::string_view kBytes = "\0\"&'+<>"sv;
   constexpr std::string_view kWant[] = {"\xEF\xBF\xBD", "&#34;", "&amp;", "&#39;",
                                         "&#43;",        "&lt;",  "&gt;"};
-  for (std::size_t b = 0; b < kBytes.size(); ++b) {
+  static_assert(kBytes.size() == std::size(kWant));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t i = kBytes.find(c);
+    const std::string out = i == std::string_view::npos ? std::string(1, c) : std::string(kWant[i]);
     // Forty bytes make two whole blocks and a tail of eight, so where SSE2 is used positions 0 to
-    // 31 are found by the block loop and 32 to 39 by the byte loop. The scan resumes just after
+    // 31 are read by the block loop and 32 to 39 by the byte loop. The scan resumes just after
     // each hit, which also shifts the later blocks.
     for (std::size_t at = 0; at < 40; ++at) {
       SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
       std::string in(40, 'x');
-      in[at] = kBytes[b];
-      const std::string want =
-          std::string(at, 'x') + std::string(kWant[b]) + std::string(40 - at - 1, 'x');
+      in[at] = c;
+      const std::string want = std::string(at, 'x') + out + std::string(40 - at - 1, 'x');
+      EXPECT_EQ(escapeHTMLText(in).view(), want);
+    }
+  }
+}
+
+// Every pair of positions, so that a second hit has to be found after the scan has resumed.
+TEST(EscapeHTMLText, TwoMarkupBytesAtEachPairOfPositions) {
+  for (std::size_t first = 0; first < 40; ++first) {
+    for (std::size_t second = first + 1; second < 40; ++second) {
+      SCOPED_TRACE(testing::Message() << "at " << first << " and " << second);
+      std::string in(40, 'x');
+      in[first] = '<';
+      in[second] = '&';
+      const std::string want = std::string(first, 'x') + "&lt;" +
+                               std::string(second - first - 1, 'x') + "&amp;" +
+                               std::string(40 - second - 1, 'x');
       EXPECT_EQ(escapeHTMLText(in).view(), want);
     }
   }
@@ -235,6 +255,23 @@
   }
 }
 
+// Every byte in each of the two digit places after a percent sign. Only hexadecimal digits
+// complete an escape; before any other byte the percent sign becomes %25, and that byte is written
+// as it is when it stands alone, which EveryByte checks.
+TEST(NormalizeURL, EveryByteInEachDigitPlace) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const bool digit = kHexDigits.find(c) != std::string_view::npos;
+    const std::string alone(normalizeURL(std::string_view(&c, 1)).view());
+    const std::string first = std::string("%") + c + "0";
+    const std::string second = std::string("%0") + c;
+    EXPECT_EQ(normalizeURL(first).view(), digit ? first : "%25" + alone + "0");
+    EXPECT_EQ(normalizeURL(second).view(), digit ? second : "%250" + alone);
+  }
+}
+
 // These cases depend on the order of the steps. The apostrophe is already %27 when the text table
 // runs, so no &#39; appears, whereas the ampersand and plus survive normalization and become
 // references. The long s scheme is accepted on its raw bytes and encoded afterwards.
